A drag of a frameless dialog ends only when the left button's release reaches the dialog. If the dialog is hidden or blocked by a modal window while the button is down, or the release is otherwise lost, the frame still believes it is dragging. `isDragging()` then stays true, and the position correction after the next show is skipped, so the dialog can jump. Such a drag should end when the dialog is hidden or blocked, or at the latest at the next bare move or new left press. A release that still arrives afterwards may reach the dialog as an ordinary event.

The drag state is a single flag, `m_dragging`. The comment at the top of the file describes its whole life: a press starts it, later moves read it and the release clears it. That is sound as long as each press is followed by a release that reaches the dialog. Nothing in the event handling clears the flag when a release goes missing, and a top-level dialog has several ordinary ways to lose one.

The plainest way is hiding. If a timer or a network reply closes the dialog while the user is dragging it, the button comes up when there is no longer a visible window to receive the event. A modal message box that opens in mid-drag has the same effect, because Qt stops delivering mouse input to a window blocked by a modal one. Another program that grabs the mouse, such as a screen locker, can swallow the release as well.

The present code knows about this case but handles only half of it. The `MouseMove` branch checks `event->buttons()` as well as the flag, and its comment says that a dialog whose release never arrived must not follow the bare cursor. It returns false for such a move but leaves `m_dragging` set. So the code sees the proof that the drag is over and then forgets it, and the flag stays wrong for whatever reads it next.

The reader that suffers most is `takeTruePosition`. It returns early if `m_positionChecked || m_dragging`, because a position taken during a real drag may be out of date. With a stale flag, that guard turns away each mouse event, including the first one after the next show. This is the event that exists to correct the position Qt holds. Under a window manager such as openbox, Qt may believe that a frameless dialog is at (0, 0), so the correction matters there.

Here is an example with numbers. A dialog is closed in mid-drag and shown again. The window manager puts it at (600, 390), and suppose Qt holds (0, 0). The first move arrives at (640, 400) on the screen and (40, 10) in the window, with no button held. At present `m_dragging` is still true, so `takeTruePosition` returns and Qt keeps (0, 0). A left press at the same point then stores an offset of (640, 400) instead of (40, 10), since the offset is the cursor position less the dialog's corner as Qt knows it. A drag to (645, 400) moves the dialog to (5, 0), which the user sees as a jump to the screen's corner.

With the new handling, the hide has already cleared the flag. The same first move passes the guard, the subtraction gives (600, 390), and the window's position is put right. The press then stores (40, 10), and the drag to (645, 400) puts the dialog at (605, 390), five pixels to the right, as the user expects.

A second example needs no hide. Take a press that stored the offset (80, 20) and whose release was lost. The user next presses the left button on a child control that takes the press but lets moves through. When a move to (700, 350) reaches the dialog with the button held, the present condition is satisfied, and `m_dialog->move` puts the dialog at (620, 330), although nobody pressed on its empty area. In the new code, the left press seen at the native window ends the old drag first, so that move finds `m_dragging` false and does nothing.

I want the drag to end at the moment the cause is known, where Qt announces it. `QEvent::Hide` reaches the dialog, so it belongs beside `Show` in the dialog's part of `eventFilter`. `QEvent::WindowBlocked` is sent to the native window, so it belongs in the part that handles `m_window`. Both only clear the flag and let the event continue, so the dialog's own handling of them is untouched.

Other losses have no announcement, so the next mouse event has to reveal them. Two signs are reliable: a move without the left button in `buttons()`, and a press or double click whose `button()` is the left one, since a button cannot go down twice without coming up between. I put this test in a small file-local function, `showsLostRelease`, because both the native window's branch and the dialog's move branch need it. A file-local function also leaves the class declaration alone.

In the native window's branch the test has to run before `takeTruePosition`. In the opposite order, the event that proves the drag is over would still be refused by the guard, and the correction would wait for another event. If that next event is a press that reaches the dialog, the correction must already be done before the offset is computed. Running the test first means that a single event both ends the old drag and corrects the position.

I considered simply dropping `m_dragging` from the guard in `takeTruePosition`. That would let the correction through after a lost release, but it would also lose the protection during a real drag, and `isDragging()` would still report a drag that is over. Clearing the flag on show alone would repair the jump after reopening, but it would miss the modal case, and the flag would stay true while the dialog is hidden. Correcting the flag itself fixes all of its readers together.

The move branch keeps its own check although the native window normally sees moves first. A dialog embedded in another window usually has no native window of its own, so there is nothing for the window filter to watch. There the bare move that reaches the dialog is the sign. The result for the move stays as it is: the branch returns false and the dialog does not move. The only difference is that the drag is now over, so the condition can afterwards be `m_dragging` alone.

Some edges deserve care. A press of another button during a drag is not treated as a sign, so a right click in mid-drag changes nothing. A release is not treated as one either, because the left button's own release is the normal end and has its own branch. Minimising a dialog can also send a hide event, and ending the drag there seems right. If the release does turn up after a hide or a block, the release branch probably passes it on to the dialog instead of consuming it, which should be harmless but is a small visible difference.

A test should press the left button on the dialog, hide it and expect `isDragging()` to be false. After showing it again, a bare move sent to the native window with screen position (640, 400) and local position (40, 10) should leave the window at (600, 390). Sending `WindowBlocked` to the native window during a drag should end it, and so should a bare move sent directly to the dialog. It is equally important to pin down that an ordinary drag with the button held still follows the cursor and that a right press in the middle does not stop it.

@@ -1,9 +1,15 @@
 /*
  * Gives a frameless dialog its look and its dragging from outside, through event filters. The
- * filter on the dialog handles its show, paint, resize and left-button events. On show the frame
- * also filters the dialog's native window, where mouse events arrive earlier, and uses the first
- * one to correct the position Qt holds. A press starts the drag state that later moves read and
- * the release clears. The frame is a child object of the dialog and is deleted with it.
+ * filter on the dialog handles its show, hide, paint, resize and left-button events. On show the
+ * frame also filters the dialog's native window, where mouse events arrive earlier, and uses the
+ * first one to correct the position Qt holds. A press starts the drag state that later moves read
+ * and the release clears.
+ *
+ * The release can be lost: the dialog may be hidden or blocked by a modal window while the button
+ * is down, or another program may take the mouse. Hiding and blocking therefore end the drag too,
+ * and so does a later move without the button or a new press of it.
+ *
+ * The frame is a child object of the dialog and is deleted with it.
  */
 #include "widgets/FramelessDialogFrame.h"
 
@@ -16,6 +22,29 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Tells whether a mouse event proves that the left button came up since a drag began, so that a
+// drag still marked as running has lost its release.
+bool showsLostRelease(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A button has to come up before it can go down again. A press of another button in the
+        // middle of a drag proves nothing.
+        return event->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // The left button is held as long as the drag lasts, so each of its moves carries it.
+        return !(event->buttons() & Qt::LeftButton);
+    default:
+        // The left button's own release is the normal end of a drag, not a lost one.
+        return false;
+    }
+}
+
+} // namespace
 
 FramelessDialogFrame::FramelessDialogFrame(QWidget* dialog) : FramelessDialogFrame(dialog, Style())
 {
@@ -124,8 +153,20 @@
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            takeTruePosition(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            // Comes before the position: a drag that is already over must not hold back the
+            // correction, and a press needs the true position for its offset.
+            if (showsLostRelease(mouse))
+                m_dragging = false;
+            takeTruePosition(mouse);
+            break;
+        }
+        case QEvent::WindowBlocked:
+            // A modal window has opened. Qt delivers no mouse events here while it is open, so the
+            // release of a running drag would not arrive. The event is sent to the native window,
+            // which is why it is handled here and not with the dialog's own events.
+            m_dragging = false;
             break;
         default:
             break;
@@ -138,6 +179,11 @@
     switch (event->type()) {
     case QEvent::Show:
         watchWindow();
+        return false;
+    case QEvent::Hide:
+        // A hidden dialog gets no release. A drag left running would keep isDragging() true and
+        // block the position's correction after the next show.
+        m_dragging = false;
         return false;
     case QEvent::Paint: {
         // Painted before the dialog's own paint event, which draws over it.
@@ -178,7 +224,9 @@
 void FramelessDialogFrame::takeTruePosition(const QMouseEvent* event)
 {
     // Once per show: later moves are the frame's own drags, which Qt knows, and an event
-    // from before a move's end would tell an old place.
+    // from before a move's end would tell an old place. A drag that lost its release does not
+    // count: the window's filter has ended it before this call, so the first event after a show
+    // still corrects the position of a dialog that was closed in the middle of a drag.
     if (m_positionChecked || m_dragging)
         return;
     m_positionChecked = true;
@@ -205,9 +253,12 @@
         // Returning true keeps the event from the dialog's own mouse handlers.
         return true;
     case QEvent::MouseMove:
-        // The held button is checked too, so a dialog whose release never arrived does not follow
-        // the bare cursor.
-        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        // A move without the button means that the release never arrived: the drag ends here, and
+        // the dialog does not follow the bare cursor. The window's filter has normally seen the
+        // move first, but a dialog embedded in another window may have no native window to filter.
+        if (showsLostRelease(event))
+            m_dragging = false;
+        if (!m_dragging)
             return false;
         m_dialog->move(event->globalPos() - m_pressOffset);
         event->accept();
